While a message box that goes through showBox() is still waiting for its answer, a progress report that arrives can bring the progress window up over it. The user then faces a progress bar covering the question that the work depends on. The progress window should stay hidden for as long as such a box stands, and should come back only after the usual delay, counted from when the box is gone.

showBox() hides the window, calls messages.show() and restarts clock_ only once the answer is back. Nothing records that a box is standing in between. report() looks only at whether the window is missing or hidden and whether clock_.elapsed() has reached g_appearAfter. During a box both conditions easily hold, because showBox() has just hidden the window and the clock still counts from before the box. A real message box probably runs its own event loop, and the long-work code both forwards questions to showBox() and calls report() on the same window, so a report can probably be delivered inside messages.show(). The dialog is probably modal, in which case the box beneath it would also stop taking input.

With a delay of 500 ms and a clock that stands at 800 ms, a report(5, 10) made from inside messages.show() passes the test today, and window_->show() runs while the box is open. With the delay set to 0, as several tests do, any report during the box has that effect. After the change both calls store 5 and 10 and return before they reach show(). Once the box is gone the clock starts from zero, so with a 500 ms delay a report 200 ms later shows nothing and one 600 ms later shows the window.

I need a state that says a box is standing, and clock_ can already carry it. QElapsedTimer has an invalid state, so showBox() can invalidate the clock and report() can return when it is invalid. A separate boolean member would need a change to the class declaration for no gain. Restarting the clock before the box as well would not be enough, because a user can leave a question open for longer than any delay. The early return also keeps elapsed() from being called on an invalid timer, where its result means nothing.

Two details follow from stopping the clock. restart() is undefined on an invalid QElapsedTimer, so the clock has to come back through start(). If messages.show() threw, a clock left invalid would keep the window away for the rest of the work, so I put the start in a qScopeGuard, which needs its header. A second box opened while the first stands must not start the clock when it closes, since the first is still there. showBox() therefore remembers whether the clock was valid on entry, and only the outermost call starts it again. The answer passes through unchanged.

A test should use a MessageService whose show() calls report() on the same ProgressWindow with the delay at 0, and check that no progress window is visible at that moment. It should then call report() after showBox() returns and check that the window appears and that the answer came through. A nested showBox() followed by a report inside the outer show() would pin down the outermost rule.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -65,14 +66,23 @@
 
 int ProgressWindow::showBox(MessageService& messages, const QString& text, int style, const QString& title) {
     if (window_) window_->hide();
-    const int answer = messages.show(text, style, title);
-    clock_.restart();
-    return answer;
+    // While a box stands the clock is stopped (invalid), which keeps report() from showing the
+    // window over it. It starts again from zero once the box is gone, also when show() throws;
+    // a box asked for while another one stands leaves that to the outer call.
+    const bool outermost = clock_.isValid();
+    clock_.invalidate();
+    const auto resume = qScopeGuard([this, outermost] {
+        if (outermost) clock_.start();
+    });
+    return messages.show(text, style, title);
 }
 
 void ProgressWindow::report(qint64 done, qint64 total) {
     done_ = done;
     total_ = total;
+    // A box stands (see showBox()) and its event loop delivered this report: the window would
+    // cover the box, so it waits for a report that comes after the answer.
+    if (!clock_.isValid()) return;
     if ((!window_ || window_->isHidden()) && clock_.elapsed() >= g_appearAfter.count()) {
         if (!window_) window_ = new ProgressDialog(parent_, text_);
         window_->show();
